Releasing a block that is already free, or one whose recorded size reaches into a free block, goes unnoticed today. The free list simply gains an overlapping entry, and later allocations can hand out the same bytes twice, so two records or tables silently overwrite each other. Such a release should instead end through the usual fatal error, with a "damaged file" message that says which of the two cases it is. This should happen before that release changes the free list or the file. Releases that share no bytes with free space must behave and leave the file exactly as they do now.

In its fourth step, `free_block` looks up the last listed block below `p` and the first one above it, and it uses the two only to decide about merging. It merges with `prev` when `prev.address + prev.size` equals `p`, and with `next` when `p + psize` equals `next.address`. Both are tests for equality, so anything else counts as "not touching" and ends up as a new entry. An overlap is also "not touching" by that reading, although in a sound file it cannot occur.

A block that is released twice shows the problem. Suppose the list holds one entry with address 100 and size 20, and `free_block(100)` runs again with a size prefix of 20. The lookup stops at slot 2, because it searches for the first address above 100. `prev` is therefore the entry at 100 itself. Its end is 120, which is not 100, and there is no `next`, so a second entry with address 100 and size 20 goes in. From then on two allocations can receive the same address.

A damaged size prefix does the same from the other side. With a free block at 200 of size 40, releasing address 150 with a recorded size of 80 gives an end of 230. That differs from 200, so the entry for 150 goes in ahead of the one for 200, and the two share 30 bytes. The damage then spreads to whatever is stored there next, far from its cause.

The two neighbours are enough to detect both cases, provided the listed blocks themselves are in address order and do not overlap. If `prev` ends above `p`, the start of the released block is already free. If `p + psize` lies above `next.address`, its recorded size runs into free space. I make these strict comparisons, because equality is the ordinary merge. A release at 120 after a free block of 100 plus 20 compares 120 with 120 and passes, and a release at 180 of size 20 before a free block at 200 passes as well. Both then merge as before.

The position of the check matters more than its form. The simplest choice is to test `prev` and `next` where they are read today, but that is after the growth step. Growth calls `alloc_block`, which may itself take space from the list. If it takes the very block that is being released a second time, the entry that proves the overlap is gone, and the new list is then moved into that block. A check placed there would pass in one of the worst cases, and it would also run after the file has been written to.

So I look up the neighbours and check them before growth, and look them up again only when growth has happened. The allocation can remove or shrink an entry, and the list has moved to another block, so the earlier slot number and entries no longer hold. It needs no second check, because the allocation only takes space out of the list. The extra cost is one more binary search in a release that grows the list. An ordinary release reads the same entries as before, only a little earlier.

Because the lookup is now needed in two places, I put it in `find_neighbours`, which returns the slot, the two flags and the two entries together as a `Neighbours`. The comparisons live in `check_not_free`. The placement code keeps its names through a structured binding, so the merge and insert branches do not change. The comment on growth says that it is decided before anything else, which stops being true, so I reword it and renumber the steps.

Both helpers reach the list through `first_above` and `read_entry`, as the present lookup does. The check should therefore apply equally to the list in the file and to the copy that a `ReleaseRun` keeps in memory. The header already says that a run left without `finish()` writes nothing, which is the right outcome here too. For reporting I use `report_fatal` with the "damaged file:" prefix, and I give the two cases different texts because they point to different damage.

One assumption needs checking. A block appended at the end of the file probably has only its size prefix written by the allocator, so a caller has to fill it before it allocates another one. Otherwise the two really do overlap, and releasing both would now be fatal. The engine's own callers probably fill their blocks at once, but any test that allocates without writing needs a look. I also do not reject a size that runs past the end of the file, because a freshly appended block that is still unfilled can look like that.

Tests should pin down a repeated release of an unmerged block, a repeated release of a block that has since merged into a larger one, and a size prefix that reaches one byte into the next free block. Each should hit the fatal handler with the free list unchanged. A repeated release on a full list, where growth would take that same block, is the case that fixes the order of the steps. Exact adjacency on each side and on both sides at once must still merge, both directly and inside a `ReleaseRun`.

@@ -1,5 +1,6 @@
 // Block allocation and release: first fit in address order from the free
 // list, or at the end of the file; released blocks merge with free neighbours.
+// Releasing a block that overlaps a free one is reported as a damaged file.
 //
 // The list's entries are read and written through the small functions in the
 // unnamed namespace below. Normally they work on the file; during a
@@ -209,6 +210,37 @@
     }
   }
   return lo;
+}
+
+// The listed blocks on both sides of address p. A block listed at p itself
+// counts as prev.
+struct Neighbours {
+  std::int64_t i = 0;  // the slot of next, or count + 1
+  bool has_prev = false;
+  bool has_next = false;
+  FreeEntry prev;
+  FreeEntry next;
+};
+
+Neighbours find_neighbours(std::int64_t list, std::int64_t count, std::int64_t p) {
+  Neighbours n;
+  n.i = first_above(list, count, p);
+  n.has_prev = n.i > 1;
+  n.has_next = n.i <= count;
+  if (n.has_prev) n.prev = read_entry(list, n.i - 1);
+  if (n.has_next) n.next = read_entry(list, n.i);
+  return n;
+}
+
+// A block in use shares no byte with a listed one; it may only touch it. Were
+// an overlap listed, the same bytes would be handed out twice later on.
+void check_not_free(const Neighbours& n, std::int64_t p, std::int64_t psize) {
+  if (n.has_prev && n.prev.address + n.prev.size > p) {
+    report_fatal("damaged file: released block is already free");
+  }
+  if (n.has_next && p + psize > n.next.address) {
+    report_fatal("damaged file: released block reaches into a free block");
+  }
 }
 
 void write_entry(std::int64_t list, std::int64_t i, const FreeEntry& e) {
@@ -326,7 +358,13 @@
   // This also bounds the growth below.
   check_list(list, lsize, count);
 
-  // 3. Growth, decided before anything else, even when the release will merge.
+  // 3. The last listed block below p and the first one above it. They are
+  // checked before the growth, which writes to the file and could hand out the
+  // very block that p overlaps.
+  Neighbours around = find_neighbours(list, count, p);
+  check_not_free(around, p, psize);
+
+  // 4. Growth, decided before the block is placed, even when it will merge.
   std::int64_t old_list = -1;
   if ((count + 1) * kFreeEntrySize > lsize - kSizePrefixBytes) {
     const std::int64_t newsize = (lsize - kSizePrefixBytes) * 3 / 2;
@@ -337,17 +375,13 @@
     move_list(list, fresh, count, newsize);
     old_list = list;
     list = fresh;
-  }
-
-  // 4. The last listed block below p and the first one above it.
-  const std::int64_t i = first_above(list, count, p);
-  const bool has_prev = i > 1;
-  const bool has_next = i <= count;
-  const FreeEntry prev = has_prev ? read_entry(list, i - 1) : FreeEntry{};
-  const FreeEntry next = has_next ? read_entry(list, i) : FreeEntry{};
+    // The allocation may have removed or shrunk an entry.
+    around = find_neighbours(list, count, p);
+  }
+
+  // 5. Place the released block.
+  const auto& [i, has_prev, has_next, prev, next] = around;
   const bool touches_next = has_next && p + psize == next.address;
-
-  // 5. Place the released block.
   if (has_prev && prev.address + prev.size == p) {
     if (touches_next) {
       // Both sides: entry i disappears.
